The benchmark summary ends with a verdict on the targets, and it says "all met" even when some or all of the ratios behind them were never measured. A filtered run that times a single number set looks as good as a full run that passes. The one-row target is also dropped without a word when its reference cost above the floor is not positive. The verdict should distinguish a complete pass from a partial or empty one, and the summary should name what could not be checked and why. A full run that meets its targets should read as it does today.

Targets only remembers failures. check returns at once when a ratio satisfies its bound, otherwise it formats a line and stores it in m_missed, and print turns an empty m_missed into "all met". A ratio that passed and a ratio that was never handed to check leave exactly the same trace, which is none. The verdict therefore really means "no miss recorded", which is weaker than what it says.

There are several ways for a ratio not to reach check. The loop over the row kinds does a bare continue when any of the qt, module, rapidjson or floor rates is zero, and printNumbers does the same when either the module or the to_chars timing is zero. The usual cause is a run with --benchmark_filter, since a benchmark that did not run leaves no value to look up. The one-row comparison is skipped in the same silent way when its timings are absent.

The one-row target has a second silent exit, which can happen in a full run as well. The ratio divides by rowAbove, the cost of a row in the large message above its floor. If the module takes 50 ns a row there and the floor 52 ns, rowAbove is -2, the printed figure falls back to 0.0, and the check behind rowAbove > 0 is not made. A reader sees 0.00x above the floor followed by a good verdict, although the comparison has no meaning. This case needs a reason of its own, because the timings do exist.

I want the places that give up to say so, because only they know the reason. Targets gets a skip function that takes the subject and the reason, and check counts its calls in m_checked before it compares anything. The alternative is to let Targets hold the full list of expected targets and subtract those it saw, but that would repeat the names of the row kinds and number sets in a second list, and it still could not tell a missing timing from an unusable denominator.

print then chooses among four verdicts. Misses come first and keep "missed:" with their lines below. With no miss and no check at all it says "none checked"; with no miss but something skipped it says "met as far as checked"; and only with nothing skipped does it say "all met". When something was skipped, a list follows that gives the number of ratios checked and each reason, and it follows the misses too, so a failed partial run is equally clear.

Take a run that measures only the sensor number set, with the module at 0.5 of the std::to_chars time. The target is 0.6, so the one check passes, and today the verdict is "all met". With the new behaviour it is "met as far as checked", then "not checked in this run (ratios checked: 1):", then lines such as "cjk: no timings of cjk/paths-in-turn". If the filter matches nothing, today's verdict is again "all met", and the new one is "none checked".

The one-row comparison rests on two benchmarks, so each one that is missing gets its own line, and a run without either lists both. That is why I print the number of ratios checked but give no count of skipped targets: the lines are reasons, and a row kind's line stands for all of its ratios at once. Targets whose own condition does not hold, such as module/qt where floor/qt is below 30x, are not listed as skipped. The heading of the verdict already states that condition, so they do not apply rather than being unknown.

The comments on Targets and on the summary function speak only of misses, so they have to mention the unchecked targets as well. The bounds, the ratios and the text of a miss stay as they are. A check of this should cover a full run with nothing skipped, which must still end in "all met", a run filtered to one number set, a run whose filter matches nothing, and a partial run with a miss, where both lists should appear.

@@ -221,13 +221,14 @@
 }
 
 // The targets of the summary: checks a ratio against its target and keeps
-// the misses for the summary's last line.
+// the misses, and what could not be checked, for the summary's end.
 class Targets {
  public:
   enum class Bound { AtLeast, AtMost };
 
   void check(const std::string &what, const char *ratio, double value, Bound bound, double target,
              const std::string &note = {}) {
+    ++m_checked;
     if (bound == Bound::AtLeast ? value >= target : value <= target) return;
     char text[160];
     std::snprintf(text, sizeof text, "%s %s %.3fx (target %s %.1fx%s%s)", what.c_str(), ratio, value,
@@ -235,15 +236,31 @@
     m_missed.push_back(text);
   }
 
+  // Notes that the targets of `what` cannot be checked in this run, and why,
+  // so that they do not pass for met.
+  void skip(const std::string &what, const std::string &why) { m_skipped.push_back(what + ": " + why); }
+
   void print() const {
+    const char *verdict = "all met";
+    if (!m_missed.empty())
+      verdict = "missed:";
+    else if (m_checked == 0)
+      verdict = "none checked";
+    else if (!m_skipped.empty())
+      verdict = "met as far as checked";
     std::printf("targets (floor/mod <= 1.5x, one-row messages <= 1.3x, module/qt >= 20x where floor/qt >= 30x, "
                 "mod/rapid >= 2x where floor/rapid >= 3x, module/to_chars <= 0.6x): %s\n",
-                m_missed.empty() ? "all met" : "missed:");
+                verdict);
     for (const std::string &miss : m_missed) std::printf("  %s\n", miss.c_str());
+    if (m_skipped.empty()) return;
+    std::printf("not checked in this run (ratios checked: %d):\n", m_checked);
+    for (const std::string &skipped : m_skipped) std::printf("  %s\n", skipped.c_str());
   }
 
  private:
+  int m_checked = 0;
   std::vector<std::string> m_missed;
+  std::vector<std::string> m_skipped;
 };
 
 // Prints the usual table and keeps each run's rates and nanoseconds per
@@ -264,7 +281,7 @@
   // how far the floor lets the ratios against Qt and RapidJSON go; what a
   // one-row message costs against a row of a 2000-row message, both above
   // the floor; the number writer against std::to_chars; then the targets
-  // that a ratio misses.
+  // that a ratio misses and those that this run could not check.
   void printRatios() const {
     Targets targets;
     const auto applies = [](bool yes) { return yes ? "yes" : "no"; };
@@ -287,7 +304,10 @@
         meterModule = rate[1];
         meterFloor = rate[4];
       }
-      if (rate[0] == 0 || rate[1] == 0 || rate[3] == 0 || rate[4] == 0) continue;
+      if (rate[0] == 0 || rate[1] == 0 || rate[3] == 0 || rate[4] == 0) {
+        targets.skip(kind.name, std::string("no timings of ") + kind.name + "/paths-in-turn");
+        continue;
+      }
       const double moduleQt = rate[1] / rate[0], floorQt = rate[4] / rate[0];
       const double moduleRapid = rate[1] / rate[3], floorRapid = rate[4] / rate[3];
       const double floorModule = rate[4] / rate[1];
@@ -322,6 +342,11 @@
                   rowAbove > 0 ? oneRowAbove / rowAbove : 0.0);
       if (rowAbove > 0)
         targets.check("one-row messages", "above the floor", oneRowAbove / rowAbove, Targets::Bound::AtMost, 1.3);
+      else
+        targets.skip("one-row messages", "a row of the large message takes no longer than its floor");
+    } else {
+      if (oneRow <= 0 || oneRowFloor <= 0) targets.skip("one-row messages", "no timings of meter/one-row-messages");
+      if (inMessage <= 0 || inMessageFloor <= 0) targets.skip("one-row messages", "no timings of meter/paths-in-turn");
     }
     printNumbers(targets);
     targets.print();
@@ -335,7 +360,10 @@
       const std::string name = std::string("numbers/") + set.name + "/";
       const double module = valueOf(name + kNumberPaths[0] + "_ns_per_value");
       const double toChars = valueOf(name + kNumberPaths[1] + "_ns_per_value");
-      if (module == 0 || toChars == 0) continue;
+      if (module == 0 || toChars == 0) {
+        targets.skip(std::string("numbers ") + set.name, std::string("no timings of numbers/") + set.name);
+        continue;
+      }
       if (!header) {
         std::printf("\nnumbers: ns per value, the module's writeNumber against std::to_chars' shortest form, "
                     "taken in turn, %zu values a set\n",
